When a modulation settings file has an entry for a parameter its modulator does not have, such as a mistyped or missing index, nobody is told. An unknown modulator name does get a warning. Someone editing a settings file by hand should also be warned about such entries, with the settings set, the modulator and the offending indices named, so the mistake can be found. What gets loaded stays as it is.

ProcessXMLNode already reports one kind of mistake: a modulator name it does not know gives the warning "Unknown modulator skipped" with the name in quotes, and the function returns. Once the name is accepted, it goes straight on to the tables that pair attributes with setter prefixes, such as "c" with "FSET_". Nothing there checks the index that an f or i element carries. The program registers one setter per field and parameter, named by prefix, owner and index, so an entry with any other index probably ends up under a key that no setter answers to, and the setting has no effect without a word about it.

I put the check right after the name check, because the element, the set name and the modulator are all at hand there, and the warning can be worded next to the existing one. The alternative is to complain when a stored set is applied and a key has no setter. By then the link to the file's element is gone, only the composed key is left, and the same complaint would probably come back each time the set is applied. Warning before the sets are locked also means that the warning code does not run under that lock because of this check.

The comparison is on text, not on a parsed number. UnknownIndices compares the attribute with std::to_string of each position below the count, because a key built from the text "01" differs from one built from "1". A parsed comparison would accept "01" and miss a setting that is just as lost. A missing index attribute reads as an empty string, which matches no position, so it is reported as an empty pair of quotes. The offending indices of one tag are gathered into one text, so a modulator element causes at most two warnings, one for f and one for i, however many bad entries it has.

Take an element for "LFO 1" in the "default" set, with three float parameters and an f element whose index is "3". At present the name passes and nothing is said. With the check, positions 0, 1 and 2 do not match, so the warning has the lines Unknown parameter in "default" set and "LFO 1": f "3". If the same element has index "2", the helper returns an empty string and there is no warning, as today.

The check only reads the element and changes neither it nor the flow into the attribute tables, so the entries are handled as before and only the warning is new. A test should install a warning sink, feed one element with a valid index, one past the end, one written "01" and one without an index, and expect a single warning that names the last three in document order. A second case with a bad f and a bad i should give two warnings, and a fully valid element none. It still has to be checked that the shipped default file has no stray indices, since they would now be reported at start-up.

@@ -63,6 +63,26 @@
     // of passing for an absent file.
     return !FileManager::IsMissingPath(path) && std::filesystem::symlink_status(path, ec).type() !=
                                                     std::filesystem::file_type::not_found;
+}
+
+// Lists the elements with this tag whose index names none of the count parameters, such as
+// f "7", f "01"; empty when every index is good. The index is compared as text because it becomes
+// part of a setter's name: "01" would not find the setter of parameter 1.
+std::string UnknownIndices(pugi::xml_node modElement, const char* tag, int count)
+{
+    std::string found;
+    for (pugi::xml_node e = modElement.child(tag); e; e = e.next_sibling(tag)) {
+        const std::string k = e.attribute("i").value();
+        bool known = false;
+        for (int p = 0; p < count && !known; ++p)
+            known = k == std::to_string(p);
+        if (known)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(tag) + " \"" + k + "\"";
+    }
+    return found;
 }
 
 // Drops the first entry with this name so that the caller can append a fresh one; later duplicates
@@ -830,6 +850,14 @@
         ModWarning({"Unknown modulator skipped", "\"" + N + "\""});
         return;
     }
+    // An index the modulator does not have leads to no setter, so the setting would be lost
+    // without a word. Told before setsMtx is taken, at most once for each kind of parameter.
+    if (const Mod* mod = GetMOD(N)) {
+        for (const std::string& unknown : {UnknownIndices(modElement, "f", mod->fMaxParamsCount),
+                                           UnknownIndices(modElement, "i", mod->iMaxParamsCount)})
+            if (!unknown.empty())
+                ModWarning({"Unknown parameter in \"" + setName + "\" set", "\"" + N + "\": " + unknown});
+    }
     static const char* const fAttrs[][2] = {{"m", "FMODSET_"}, {"c", "FSET_"},  {"mn", "FMIN_"},  {"mx", "FMAX_"},
                                             {"md", "FMODE_"},   {"fmap", "FCURVE_"}, {"j", "JSET_"}};
     static const char* const iAttrs[][2] = {{"m", "IMODSET_"}, {"c", "ISET_"}};
